The test of the check after a full write compares what was sent only with a configuration the test builds itself. Test the check against a simulated headend that is read again: settings held, a frequency changed afterwards and a failed read, so that mistakes in the read-back show up.

In checkAfterAWrite, held.unit starts as a copy of sent, r.change alters it, and checkWrite compares the two. That pins down the comparison and its texts, but no headend is read. The round trip over two simulated headends stops at the opposite end: it compares carried(b.sim.headend.state(), channels) with the expected fields, which is the simulator's own view of its state. A mistake between these two, in reading the configuration back and passing it to the comparison, would get past both checks.

verifyWrite is the function that joins the two halves. It reads the whole configuration again and gives the differences, an empty result when the headend holds what was sent, or no result when the read fails. I call it directly instead of combining readConfiguration and checkWrite in the test, because such a copy would leave the function itself untested. In the round trip it fits right after the state comparison: file->unit is what was just written, so the result must be present and empty for every row, the old form included. The operator's message list must still be empty afterwards.

The round trip can't show that a difference is noticed, so a separate slot covers that with eight channels, the odd ones with service lists. After a clean first check, I set the output frequency of channels[2] directly in the simulator's state. record gives that channel 362 MHz, so with 354 held the text must be "Channel 3", then "Output Frequency: 362.00 MHz -> 354.00 MHz". If verifyWrite compared the sent unit with itself, the first check would still pass and this one would fail.

The last case drops the answer to param::deviceType, so the read can't finish. An empty difference there would claim success, so the test requires no result at all and at least one message to the operator. I leave the wording of that message open, since only its presence matters here. Whole configurations are read several times, so the slot uses withoutSendPause to stay quick.

@@ -220,6 +220,8 @@
                 }
             }
             QCOMPARE(carried(b.sim.headend.state(), channels), expected);
+            const auto differs = verifyWrite(b.exchange(), file->unit, path);
+            QVERIFY2(differs && differs->isEmpty(), what);
             QVERIFY2(a.ui.messages.isEmpty() && b.ui.messages.isEmpty(), what);
         }
     }
@@ -252,6 +254,27 @@
         }
     }
 
+    // The same check against a headend that is read again after the write.
+    void checkReadsTheHeadendAgain()
+    {
+        m_f->session.timing = withoutSendPause();
+        for (int ch = 0; ch < 8; ++ch)
+            m_unit.channels[ch] = record(ch, ch % 2 ? ch : 0);
+        QVERIFY(saveUnitData(m_f->exchange(), m_unit, true));
+        auto differs = verifyWrite(m_f->exchange(), m_unit, "before.kdr");
+        QVERIFY(differs && differs->isEmpty() && m_f->ui.messages.isEmpty());
+
+        m_f->sim.headend.state().channels[2].outFrequency = 354;
+        differs = verifyWrite(m_f->exchange(), m_unit, "before.kdr");
+        QVERIFY(differs);
+        QCOMPARE(diffText(*differs), "Channel 3\n  Output Frequency: 362.00 MHz -> 354.00 MHz\n");
+
+        // A failed read is no empty difference, and the operator hears of it.
+        m_f->sim.headend.setFault({sim::Fault::DropAnswer, param::deviceType});
+        QVERIFY(!verifyWrite(m_f->exchange(), m_unit, "before.kdr"));
+        QVERIFY(!m_f->ui.messages.isEmpty());
+    }
+
 private:
     std::optional<SessionFixture> m_f;
     UnitData m_unit;
